The blocks-read benchmark prints, for each database and kind of key, how many counts are "wrong" and how many are "apart", but it does not say which keys those are. Someone who sees a nonzero number has nothing to look up next. Add an option, `-l`, given before the base names, that lists under each row every key whose count differs, once per row. Show the count given, the number of records in the file, where the record found stands, and where the first and last matching records stand. Without `-l`, the table should stay as it is.

In `Measure`, each key is looked up, its count from `GetCount` is compared with `m.count`, and the result goes straight into `tally.Add` as a true or false value. The row then prints `tally.wrong` and `tally.apart`. The key, the count returned and the position of the record found are all known inside the loop, but they are dropped as soon as the tally is updated. The numbers reveal that something differs and nothing about where.

Take a key whose matching records stand at positions 40, 41 and 43, where the search finds record 40 and `GetCount` returns 2. The file holds 3 such records, but positions 40 to 43 span 4, so they are not one run and the case is "apart". Today the only trace is that the last column goes up by one. With `-l`, the row is followed by a line reading `apart  counted 2, file 3, found at 40, records 40 to 43`, then the key. That shows directly that another record stands among the matching ones.

A second key has its records at 10, 11 and 12, is found at 10 and is also counted as 2. This is one run from the record found, so it is "wrong", and probably a real fault in the count. Its line reads `wrong  counted 2, file 3, found at 10, records 10 to 12`. The position found is worth printing because it separates the two causes of "apart" that the heading text describes. If it lies before the first matching record, a looser match came first. If it equals the first, the file's order is the cause.

I keep the details in a small struct, `Difference`, and print them after the row. Printing inside the loop would put the lines above the row they belong to, because the means and totals are only known at the end. Sending them to stderr would avoid that, but the lines would lose their connection to the row once the two streams are redirected separately. An indented list on stdout under its row reads best, and since it appears only on request, anything that reads the plain table is unaffected.

The keys come from lines spread over the file, so the same ZIP code or the same state and city can probably be drawn many times. The tally should go on counting each lookup, since that is what the row reports, but repeating an identical line helps nobody. A set of keys already listed keeps each one to a single line per row. The list can therefore be shorter than `wrong` plus `apart`, and the heading text printed with `-l` says that each key appears once.

Some positions do not exist. A key from `misses` reaches the comparison only when `m.count` is 0, so it has no first or last record, and a lookup may find no record at all. I use -1 for a missing position and say so in the heading. To get there I turn the iterator `found` into a plain number, `at`, and pass it to `OneRunFrom`. When `m.count` is 0 the test is short-circuited as before. For any other count, the first matching position should be 0 or more, so -1 should give false, just as the explicit end check does; `OneRunFrom` has to be checked on that point.

The order of calls on `db` matters, because `GetCall` reads the record that the lookup left current. `GetCount` therefore has to stay after the position is worked out, and it is still called once per key, with its result kept in `counted`. The fills are taken before either call, so listing cannot change the mean or the maximum.

In `main`, `-l` counts only as the first argument, and the usage message must also appear when it stands there with no base after it. A check should compare the output without the option to today's table, and confirm that with it a row showing zeros in both last columns has no lines beneath it. A repeated differing key should raise its column each time and still be listed once.

@@ -1,7 +1,10 @@
 // Blocks read per lookup of the name, state-and-city and ZIP searches, and
 // their counts checked against a count over the whole data file.
 //
-//   jov_blocks_read BASE...
+//   jov_blocks_read [-l] BASE...
+//
+// With -l, each row of the table is followed by the keys whose counts differ,
+// each once, with the two counts and the places of the records in the file.
 //
 // BASE names the four databases BASEc ... BASEz under the fixed directories
 // (run through tests/with-callbook). For each of the kinds n, s and z, the
@@ -158,7 +161,16 @@
   return gFills;
 }
 
-void Measure(const std::string &base, char kind) {
+// A key whose count differs from the whole file's, as -l lists it.
+struct Difference {
+  std::string key;
+  long counted;     // what GetCount gave
+  long at;          // position of the record found, -1 for none
+  bool oneRun;
+  Matches matches;  // what the whole file holds
+};
+
+void Measure(const std::string &base, char kind, bool list) {
   const std::string name = base + kind;
   JOV db(name.c_str());
   if (!db.getJOVvalid()) {
@@ -182,27 +194,38 @@
 
   for (bool hit : {true, false}) {
     Tally tally;
+    std::vector<Difference> differences;  // in the order looked up
+    std::set<std::string> listed;         // lines may share a key: list it once
     for (const std::string &key : hit ? hits : misses) {
       const Matches &m = matches.at(KeyText(kind, key));
       if (!hit && m.count != 0) continue;  // not a miss after all
       const long fills = FillsOfFind(db, key);
       const auto found = positionOfCall.find(db.found == 1 ? db.GetCall() : "");
-      const bool oneRun =
-          m.count == 0 || (found != positionOfCall.end() && m.OneRunFrom(found->second));
-      tally.Add(fills, db.GetCount(key.c_str()) == m.count, oneRun);
+      const long at = found == positionOfCall.end() ? -1 : found->second;
+      const bool oneRun = m.count == 0 || m.OneRunFrom(at);
+      const long counted = db.GetCount(key.c_str());
+      tally.Add(fills, counted == m.count, oneRun);
+      if (list && counted != m.count && listed.insert(key).second)
+        differences.push_back({key, counted, at, oneRun, m});
     }
     std::printf("%-12s %6u  %-6s %7ld %6.2f %7ld %6ld %6ld\n", name.c_str(), db.blockSize,
                 hit ? "found" : "missed", tally.lookups,
                 tally.lookups ? (double)tally.fills / (double)tally.lookups : 0.0, tally.most,
                 tally.wrong, tally.apart);
+    for (const Difference &d : differences)
+      std::printf("  %-6s counted %ld, file %ld, found at %ld, records %ld to %ld: %s\n",
+                  d.oneRun ? "wrong" : "apart", d.counted, d.matches.count, d.at,
+                  d.matches.first, d.matches.last, d.key.c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jov_blocks_read BASE...\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+  const int firstBase = list ? 2 : 1;
+  if (argc <= firstBase) {
+    std::fprintf(stderr, "usage: jov_blocks_read [-l] BASE...\n");
     return 2;
   }
   std::printf(
@@ -212,9 +235,14 @@
       "(a record the search takes by its looser test comes first, or the file's order\n"
       "puts other records among them; the count is then the run from the record\n"
       "found, as its rules say)\n");
+  if (list)
+    std::printf(
+        "Under each row, every key whose count differs, once: its count and the file's,\n"
+        "the position of the record found, and those of the first and the last record\n"
+        "that the key counts (from 0 among the record lines, -1 for none)\n");
   std::printf("%-12s %6s  %-6s %7s %6s %7s %6s %6s\n", "database", "block", "keys", "lookups",
               "mean", "max", "wrong", "apart");
-  for (int arg = 1; arg < argc; ++arg)
-    for (char kind : std::string("nsz")) Measure(argv[arg], kind);
+  for (int arg = firstBase; arg < argc; ++arg)
+    for (char kind : std::string("nsz")) Measure(argv[arg], kind, list);
   return 0;
 }
